The headless cold-start figure is one number, from the spawn to the end of loadPersisted. When it grows, nothing in the output says whether the cost lies in QCoreApplication, in opening the log and preferences, in building the engine and controller, or in loadPersisted itself. The benchmark should also report the median time of each of these four phases, plus the remainder of the start spent outside them, both in the readable summary and as RESULT lines. The existing figures, their names and their order must stay as they are. The dead-host measurement needs no breakdown.

The headless subject does its whole start in one function and calls reportReady once, after loadPersisted has finished. That line carries VmRSS, VmHWM and the key count, and the parent takes the time at which the line appears as readyMs. The child therefore says nothing about its own progress, and app_cold_start is the sum of several quite different kinds of work. If that figure goes up, the only way to learn why is to instrument the program by hand.

The function already has natural seams. First comes QCoreApplication with the logging filter rules, then the app log, the preferences and the first log line. After that comes ControllerGraph together with AppSettings::load, and finally loadPersisted. I take these four as the phases because each corresponds to code that a maintainer would go and look at. A finer split inside loadPersisted would need hooks in the controller, which is more than a benchmark should ask for.

One alternative is to print a marker after every phase and let the parent time each of them. The spawn helper accepts only one marker, though, and each extra flush would add a pipe write and a wake-up of the parent to the very interval being measured. It is cheaper to read the steady clock inside the child between phases, keep the durations in a small array, and send them on the ready line that exists anyway. Five additional clock reads are negligible next to the work they separate.

Time measured inside the process cannot cover everything. The exec, the dynamic linking and the static initialisation happen before headlessApp is entered, while reading the memory fields and delivering the line happen after the last phase. I compute that remainder in the parent as readyMs minus the sum of the phases, and report it under its own name. Without it, a start that became slower because of one more shared library would show four unchanged phases and a larger total, with no hint as to where the difference went.

The format of the durations needs some care. On Unix, QCoreApplication adopts the user's locale, so a child that prints 1.2 with a floating-point conversion may write a decimal comma. The parent probably still runs in the C locale, and its sscanf would stop at that comma. Whole microseconds printed with %ld avoid the question entirely and are precise enough for phases that are reported in hundredths of a millisecond.

As an example with made-up values, take a child that writes "ready 30000 31000 50" and whose line arrives 40.0 ms after the spawn. Today sscanf converts three fields, readyMs becomes 40.0, and that is all the parent knows about time. With the phases, the line reads "ready 30000 31000 50 1200 800 5000 9000". Seven fields are converted, the phases come to 1.2, 0.8, 5.0 and 9.0 ms, and the remainder is 24.0 ms. The total is still 40.0 ms, and the memory and key fields keep their positions.

The bare process uses the same reportReady and the same parser. I give the phases argument a default of all zeros, so the call with 0 keys compiles as it is and its line becomes "ready 9000 9000 0 0 0 0 0" for a process of 9000 KiB. Its remainder then equals its whole readyMs, which nothing collects. One line format for both modes is simpler than a second parser, and a few more digits do not affect a figure taken from the process's exit.

The parser has to demand all seven fields. If it still accepted three, a truncated line would pass as a good sample with zero phases, and the whole start would be booked as time outside them. With the stricter count, such a line returns a Sample whose readyMs is still -1, which the loop in main already treats as a failed run. There is no compatibility concern between the two ends, because the helper runs /proc/self/exe and so the writer and the reader are always the same build.

The medians need a word of explanation, since each one is taken over its own column. With three runs whose graph phase takes 9, 5 and 6 ms and whose load phase takes 5, 9 and 6 ms, the sums are 14, 14 and 12 ms with a median of 14, whereas the two separate medians are 6 and 6. The breakdown therefore need not add up to app_cold_start, and a comment beside the output says so. Showing the phases of the one median run would add up, but it would make every phase depend on the noise of a single run.

The names of the phases sit in one table next to the enum, with a short key for the RESULT line and a readable text for the summary, so both outputs follow the same order. The new lines are printed after the existing memory figures and before the dead-host ones. Whatever reads the RESULT lines by name keeps finding app_cold_start, app_rss and the others unchanged, and simply sees five more names beginning with app_start_.

The log phase deserves attention because the run can leave the log out through an environment variable. The phase is still timed in that case and covers the preferences and the composition of the first line alone. That is useful in itself, because comparing the two settings now shows the cost of starting the log in the phase where it occurs, instead of as a small shift of the total.

A check should pin down the arithmetic without relying on absolute times. With a single run, every median is that run's own value, so the four phases and the remainder must add up to app_cold_start within the rounding of the printed hundredths. It is also worth running once under a locale with a decimal comma, to confirm that all seven fields are read. The memory figures need no new check, because they are still read inside reportReady, after the last phase has ended.

@@ -1,6 +1,7 @@
 // The headless app's cold start: a fresh process that builds the engine and
 // the controller over a stored preferences file of 50 keys and runs
-// loadPersisted to its end; its resident memory then. Next to it, a bare
+// loadPersisted to its end; its resident memory then, and the time each phase
+// of that start takes inside the process. Next to it, a bare
 // QCoreApplication process. Then a store of subscription keys whose host takes
 // each connection and never answers (a blocked host): the time from the spawn
 // to a usable server list. Everything runs in a temp directory with every
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,36 @@
 // A start that waits on a silent host never ends; this is where it is cut off.
 constexpr int kDeadLimitSeconds = 15;
 
-void reportReady(size_t keys) {
-  std::printf("ready %ld %ld %zu\n", statusKb("VmRSS"), statusKb("VmHWM"), keys);
+// The phases of a headless start, in the order they run.
+enum Phase { kQt, kStore, kGraph, kLoad, kPhaseCount };
+
+struct PhaseName {
+  const char* key;   // in the RESULT line
+  const char* text;  // in the summary
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"qt", "QCoreApplication and log rules"},
+    {"store", "log and preferences"},
+    {"graph", "settings, engine and controller"},
+    {"load", "loadPersisted"},
+};
+
+// Whole microseconds: QCoreApplication takes on the user's locale, whose decimal
+// comma the reading side would not understand.
+using PhaseTimes = std::array<long, kPhaseCount>;
+
+// The microseconds since `from`, which moves on to now.
+long lapUs(bench::Clock::time_point& from) {
+  const auto now = bench::Clock::now();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - from).count();
+  from = now;
+  return long(us);
+}
+
+void reportReady(size_t keys, const PhaseTimes& phases = {}) {
+  std::printf("ready %ld %ld %zu", statusKb("VmRSS"), statusKb("VmHWM"), keys);
+  for (const long us : phases) std::printf(" %ld", us);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -103,17 +133,23 @@
 }
 
 int headlessApp(int argc, char** argv) {
+  PhaseTimes phases{};
+  auto lap = bench::Clock::now();
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.warning=false"));
+  phases[kQt] = lapUs(lap);
   // The app's log, as the app starts it; ORVU_BENCH_WITHOUT_LOG leaves it out, to compare.
   std::unique_ptr<orvu::AppLog> log;
   if (!qEnvironmentVariableIsSet("ORVU_BENCH_WITHOUT_LOG")) log = orvu::startAppLog();
   orvu::SettingsPreferences prefs;
   orvu::logInfo("app", orvu::startupLine(QStringLiteral("en")));
+  phases[kStore] = lapUs(lap);
   orvu::ControllerGraph graph({.prefs = prefs, .settings = orvu::AppSettings::load()});
+  phases[kGraph] = lapUs(lap);
   orvu::VpnController& controller = graph.controller();
   QCoro::waitFor(controller.loadPersisted());
-  reportReady(controller.keys().keys().size());
+  phases[kLoad] = lapUs(lap);
+  reportReady(controller.keys().keys().size(), phases);
   return 0;
 }
 
@@ -127,15 +163,22 @@
   double readyMs = -1, exitMs = -1;
   long rssKb = -1, hwmKb = -1;
   size_t keys = 0;
+  PhaseTimes phaseUs{};
+  // Of readyMs, what no phase covers: the spawn, the loading and the report.
+  double outsideMs = -1;
 };
 
 // Runs this program in `mode`; times the "ready" line and the exit from the spawn.
 Sample spawnSelf(const char* mode) {
   const bench::Spawned run = bench::spawnSelf({mode}, 30, "ready");
   Sample s;
-  if (std::sscanf(run.output.c_str(), "ready %ld %ld %zu", &s.rssKb, &s.hwmKb, &s.keys) != 3)
+  if (std::sscanf(run.output.c_str(), "ready %ld %ld %zu %ld %ld %ld %ld", &s.rssKb, &s.hwmKb,
+                  &s.keys, &s.phaseUs[kQt], &s.phaseUs[kStore], &s.phaseUs[kGraph],
+                  &s.phaseUs[kLoad]) != 3 + kPhaseCount)
     return s;
   s.readyMs = run.markerMs;
+  s.outsideMs = s.readyMs;
+  for (const long us : s.phaseUs) s.outsideMs -= us / 1000.0;
   s.exitMs = run.exitMs;
   return s;
 }
@@ -162,6 +205,8 @@
   }
   std::vector<double> appMs, bareMs;
   std::vector<double> appRss, appHwm, bareRss;
+  std::vector<double> outsideMs;
+  std::array<std::vector<double>, kPhaseCount> phaseMs;
   for (int i = 0; i < runs && failures == 0; ++i) {
     const Sample a = spawnSelf("--app");
     const Sample b = spawnSelf("--bare");
@@ -176,6 +221,8 @@
     appHwm.push_back(a.hwmKb);
     bareMs.push_back(b.exitMs);
     bareRss.push_back(b.rssKb);
+    outsideMs.push_back(a.outsideMs);
+    for (size_t p = 0; p < kPhaseCount; ++p) phaseMs[p].push_back(a.phaseUs[p] / 1000.0);
   }
 
   // The blocked host: connections are taken by the kernel's backlog and never answered.
@@ -227,6 +274,14 @@
               bench::median(bareMs));
   std::printf("RESULT app_rss %.0f KiB\nRESULT app_hwm %.0f KiB\nRESULT bare_rss %.0f KiB\n",
               bench::median(appRss), bench::median(appHwm), bench::median(bareRss));
+  // Each median is taken on its own, so together they need not make app_cold_start.
+  std::printf("headless app by phase, medians:\n");
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    std::printf("  %s: %.2f ms\n", kPhaseNames[p].text, bench::median(phaseMs[p]));
+  std::printf("  outside these (spawn, loading, report): %.2f ms\n", bench::median(outsideMs));
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    std::printf("RESULT app_start_%s %.2f ms\n", kPhaseNames[p].key, bench::median(phaseMs[p]));
+  std::printf("RESULT app_start_outside %.2f ms\n", bench::median(outsideMs));
   if (!deadMs.empty()) {
     std::printf(
         "dead hosts: %d subscriptions of %d servers, spawn to a usable list of %zu, median "
